When the workstation's database connection drops, or the server cancels the transaction, while the shared login ticket is being read or stored, the operation fails at the first try. A ticket that was just granted is then not stored for the other workstations, and the service refuses to grant another while that one is valid.

Reading and storing the ticket should survive such passing failures within a small, fixed number of tries. When it is unknown whether the ticket was stored, find that out before storing it again. Other failures should still be reported at once, with the same message as today.

Both leer and grabar borrow one connection with bd::Prestada, run their statements on it, and turn any failure into false plus the text from falla. No failure is treated differently from another. A broken session, a transaction cancelled to end a deadlock and a statement that can never work all finish the call on the first attempt.

For most data the user could simply save again, but a ticket is different. The service grants one and refuses a second while the first is valid, so a grabar that fails after a grant leaves the other workstations with nothing to reuse. A failed leer hurts in a similar way: the login in wsaa.cpp gets no cached ticket from it, so it probably goes on to ask the service for one that the service will refuse.

The connection class already separates the failures worth repeating. ultimaFueCancelada says that the server cancelled the transaction for a deadlock or a serialization failure, that nothing of it was stored, and that the same work may go through if run again. faltoLaBase says that the database could not be reached, as opposed to the statement being wrong. I make falla translate these two into a result that asks for another round, and everything else into a final failure. Its message text stays as it is.

The repetition belongs in one place, because leer and grabar need the same loop. enVueltas borrows a connection, runs one round on it and goes on only when the round asks for it, three rounds at most. Borrowing inside the loop matters: the pool closes a broken connection when it is given back, so the next round gets another one. Repeating the statement on the same cn would not help after a lost session. The two bodies become leerEn and grabarEn, which receive the borrowed connection and keep their SQL unchanged.

A connection that does not open ends the loop at once. The pool has by then looked for an idle one, the shared one and a new one, and a server that is down is unlikely to return between two immediate attempts. Insisting would only multiply the connection timeout while the user waits. For the same reason I add no pause between rounds, and I do not repeat a wait for another workstation's write that ran out, since that wait has already taken its full time.

The commit needs more care. When its answer is lost with the connection, confirmar runs the check for this exact ticket and can still end without knowing. The connection then reports sinSaberSiSeGrabo, and its contract is to ask duda() before saving the same work again. So grabarEn calls resolver once: if the ticket is stored, the round is done; if it is not, the round is repeated; if there is still no answer, the call fails as it does today. Writing again blindly is tempting because the UPDATE sets the same value, but with a first row still in flight the UPDATE could match nothing and the INSERT would compete with the earlier one.

Order matters inside the round too. falla has to read the error and the two flags while the bd::Transaccion is still alive, because the rollback when it goes out of scope might overwrite them. That is why each round returns its classification itself, and enVueltas does not inspect the connection afterwards. The transaction is also gone before the connection returns to the pool, as it is now.

The caller's error needs protection as well. If the first round wrote straight into *error and the second succeeded, leer would return true with a failure text left behind, and for an empty ticket the caller could take that text for a real failure. enVueltas therefore collects the text in a local motivo and copies it to *error only when the whole call fails. If a later round cannot open a connection, that last reason is the one reported.

Take a grabar whose UPDATE is cancelled with SQLSTATE 40P01. Today filas stays 0, the call returns false with "No se pudo usar el ticket guardado en la base de datos: " and the server's text, and the granted ticket is not in the table. With the new code the first round returns Vuelta::Repetir, the second runs the UPDATE again in a new transaction, and if that commits the call returns true with *error untouched. If instead the statement fails because the table is missing, neither flag should be set, so there is one round and the same false and text as today.

One limit remains in the lock. On PostgreSQL it is a session lock of the server, so a server restart can release it while a write is being repeated. The rounds follow each other without pauses, which keeps that window short, and I accept it rather than take the lock again from inside grabar, which would mix two responsibilities.

Tests should pin down that a write cancelled once is stored by the next round with an empty error, that a lost connection during the read still yields the stored bytes, and that a cause that persists stops after three rounds with the last text. A plain statement error must run a single round. For the lost COMMIT answer, a test should cover the case where the check finds the ticket, and expect true without a second write.

@@ -1,6 +1,7 @@
 // The tax authority's login ticket kept in the shared database, so that workstations with
 // installs of their own reuse the one the service granted (it refuses another while that one
-// is valid), and ask for it one at a time.
+// is valid), and ask for it one at a time. A read or a write of it that a lost connection or a
+// cancelled transaction cut short is run again.
 #include "einvoice/AutorizacionComun.h"
 #include "platform/afip/wsaa.h"
 #include "platform/db/conexion.h"
@@ -11,6 +12,12 @@
 namespace autorizacion::comun {
 
 namespace {
+
+// How one round on the database ended: Repetir when it failed for a passing cause and stored
+// nothing, so that the same work may go through on another connection.
+enum class Vuelta { Hecha, Repetir, Fallida };
+// Rounds at most, the first one included.
+constexpr int kVueltas = 3;
 
 // Both the row and the lock are keyed by the same pair, titular_ and servicio_, so logins for
 // different holders or services neither share a ticket nor wait for each other.
@@ -35,21 +42,29 @@
     // ticket yet" by the emptiness and a database failure by false.
     bool leer(QByteArray* datos, QString* error) override
     {
-        bd::Prestada cn(CadenaConexion);
-        if (!cn->abierta()) return falla(*cn, error);
+        return enVueltas(error, [&](bd::Prestada& cn, QString* motivo) { return leerEn(cn, datos, motivo); });
+    }
+    bool grabar(const QByteArray& datos, QString* error) override
+    {
+        return enVueltas(error, [&](bd::Prestada& cn, QString* motivo) { return grabarEn(cn, datos, motivo); });
+    }
+
+    QString donde() const override { return QStringLiteral("la base de datos, %1 %2").arg(titular_, servicio_); }
+
+private:
+    Vuelta leerEn(bd::Prestada& cn, QByteArray* datos, QString* error)
+    {
         bd::RS rs = cn->consultar("SELECT TA_Ticket FROM TicketsAcceso WHERE " + condicion());
         if (!rs) return falla(*cn, error);
         datos->clear();
         if (!rs->Eof()) *datos = QByteArray::fromBase64(rs->campo("TA_Ticket").texto().toLatin1());
-        return true;
+        return Vuelta::Hecha;
     }
 
     // The ticket travels as Base64, which keeps its bytes intact in a text column; leer undoes it.
     // Update and insert share one transaction.
-    bool grabar(const QByteArray& datos, QString* error) override
+    Vuelta grabarEn(bd::Prestada& cn, const QByteArray& datos, QString* error)
     {
-        bd::Prestada cn(CadenaConexion);
-        if (!cn->abierta()) return falla(*cn, error);
         const QString ticket = bd::Texto(QString::fromLatin1(datos.toBase64()));
         bd::Transaccion t(*cn);
         int filas = 0;
@@ -64,18 +79,42 @@
         // so an older ticket cannot pass for the new one.
         if (!t.confirmar([&] {
                 return bd::filaGrabada("SELECT COUNT(*) FROM TicketsAcceso WHERE " + condicion() + " AND TA_Ticket = " + ticket, {});
-            }))
-            return falla(*cn, error);
-        return true;
+            })) {
+            const Vuelta v = falla(*cn, error);
+            if (!cn->sinSaberSiSeGrabo()) return v;
+            // The COMMIT's answer was lost and its outcome is unknown: it is asked once more, and
+            // the ticket is written again only when it is known not to be stored.
+            const std::optional<bool> grabado = cn->duda().resolver();
+            if (!grabado) return Vuelta::Fallida;
+            return *grabado ? Vuelta::Hecha : Vuelta::Repetir;
+        }
+        return Vuelta::Hecha;
     }
 
-    QString donde() const override { return QStringLiteral("la base de datos, %1 %2").arg(titular_, servicio_); }
-
-private:
     QString condicion() const { return "TA_Titular = " + bd::Texto(titular_) + " AND TA_Servicio = " + bd::Texto(servicio_); }
-    bool falla(bd::Conexion& cn, QString* error)
+    // Called before the round's transaction is rolled back, while cn still tells its own failure.
+    Vuelta falla(bd::Conexion& cn, QString* error)
     {
         *error = QStringLiteral("No se pudo usar el ticket guardado en la base de datos: %1").arg(cn.error().descripcion);
+        return cn.ultimaFueCancelada() || cn.faltoLaBase() ? Vuelta::Repetir : Vuelta::Fallida;
+    }
+    // Runs vuelta on a connection borrowed for each round, until one is done, fails for good or
+    // the rounds run out. *error is written only when the whole fails.
+    template <class F>
+    bool enVueltas(QString* error, const F& vuelta)
+    {
+        QString motivo;
+        for (int n = 0; n < kVueltas; ++n) {
+            bd::Prestada cn(CadenaConexion);
+            if (!cn->abierta()) {
+                falla(*cn, &motivo);
+                break;
+            }
+            const Vuelta v = vuelta(cn, &motivo);
+            if (v == Vuelta::Hecha) return true;
+            if (v == Vuelta::Fallida) break;
+        }
+        *error = motivo;
         return false;
     }
 
